The RTF tests check the reader's result for line text, bullets, alignment and the default font, but not the character formats it returns. A wrong colour or a lost bold would surface only indirectly, as broken HTML tags. Also untested at reader level are reading without formats and the failure result for text that is nested too deeply.

Please cover these directly: colour, size, face, bold and italic on a small document, bold and red text in the LibreOffice article, the same text and lines with and without formats for the three RTF fixtures, and a failed read for excessive nesting.

The last checks in `readerFormats` look at the alignment of two lines and at the font name behind `doc.defaultFormat`. These are paragraph data and one document-wide default. `RtfDocument` also carries `runs` and `formats`, which say how each character looks, and the reader checks never touch them. If a colour or a bold flag goes wrong there, it shows up only in a converted HTML string, where a reader fault and a tag-writing fault look the same.

The way the header lays out this data explains why a direct check needs some preparation. A `Run` holds a start position and an index into `formats`, and it applies up to the next run's position. A check that asks whether a given character is bold therefore has to find the right run first. Written out in each test, that search would hide what the test is about, so I want one small lookup, `formatAt`, next to `kHead` in the anonymous namespace.

The lookup walks the runs in order, remembers the format of each run that starts at or before the requested position, and stops at the first run that starts later. It can stop early because the header promises that runs are sorted by position. If no run starts early enough, it returns `doc.defaultFormat`. I prefer this to comparing `runs` and `formats` element by element, because the order of the distinct formats and the exact number of runs are details that a correct reader may change.

For the first new test I append a short body to `kHead`: `a`, then a group with `\cf1\fs20\f1` around `b`, then bold `c`, bold italic `d`, and finally `e` after `\b0\i0`. The text should be `abcde`. Position 1 should give colour `0x0000FF`, because the first colour table entry in `kHead` is empty and the second is blue 255. Its size should be 10, because `\fs` counts half points and `size` is in points. Its face should be Courier New, which `\f1` names in the same header.

The other four letters are best compared as whole formats. `a` must equal the default format, and so must `e`, which proves that `\b0\i0` really returns to it. For `c` I take a copy of the default and set `bold`; for `d` I set `italic` on that copy as well. This also covers the end of the group: if the blue colour or the smaller size leaked out of it, `c` would differ from the default in more than `bold` and the comparison would fail. `RtfCharFormat` has a defaulted `operator==`, so nothing further is needed for this.

A document I write by hand is narrow, so the LibreOffice article in `readerFormats` should contribute too. There I search `doc.text` for `besonders bequem` and `Farbe: Rot`, check that both are found, and then ask for the format at each position. The first must be bold. The second must have the colour `0xFF0000` and must not be bold. Searching by text avoids fixed offsets that nobody could verify by eye, and the explicit check for a found position keeps a -1 from quietly turning into a lookup of the default format.

`RtfReader::read` also has a `withFormats` parameter, and the header says that without it only the characters and lines are collected. The risk is that the shorter way drifts from the full one, for instance by ignoring a font's charset when it decodes hex escapes. So I read the three RTF fixtures both ways and compare `text` and `plainLines()`. I make no claim about what `runs` or the paragraph formats contain in the reading without formats, because the header does not spell that out.

The nesting test has a similar gap. It takes a text with `1 << 20` open braces and checks that `RtfToText` returns `QString()` in both modes. An empty string is also what a valid but empty document could give, so this does not show that the reader reported a failure. With the new checks the same `deep` text goes straight to `RtfReader::read`, which must return false with formats and without them. `MaxDepth` is 512, so this input is far beyond the limit and the test does not depend on whether the outermost group counts as a level.

Those two reads run inside the span that `timer` measures. The comment above `deep` speaks of three conversions that must finish together within five seconds, but the test already makes four, and with the reads that wording would fit even less. I reword it to cover the conversions and the reads, and leave the limit alone. Extra reads of a text that gives up at depth 512 should probably cost very little.

Everything needed is already declared in `RtfReader.h`, so no new include is necessary. The two new tests only have to be listed among the private slots, since Qt Test finds test functions there. The existing expectations stay as they are, and the new ones rest on the header's description of the reader and on the control words in the inputs.

@@ -39,6 +39,19 @@
 // second font face.
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                                      "{\\f1\\fmodern Courier New;}}{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}");
+
+// The character format at text[pos]: the last run starting at or before pos decides, and without
+// such a run the default format applies. Relies on the runs being sorted by position.
+RtfCharFormat formatAt(const RtfDocument &doc, qsizetype pos)
+{
+    RtfCharFormat format = doc.defaultFormat;
+    for (const RtfDocument::Run &run : doc.runs) {
+        if (run.pos > pos)
+            break;
+        format = doc.formats[size_t(run.format)];
+    }
+    return format;
+}
 
 } // namespace
 
@@ -68,6 +81,8 @@
     void libreOfficeHeaderFooterTable();
     void memoFirstLine_data();
     void memoFirstLine();
+    void readerCharFormats();
+    void readerWithoutFormats();
     void readerFormats();
     void cliCommand();
 };
@@ -425,11 +440,15 @@
     QElapsedTimer timer;
     timer.start();
     // 1 << 20 = 1,048,576 unclosed braces after the header make both modes give up and return an
-    // empty string, while 300 levels still convert. All three conversions together must finish
+    // empty string, while 300 levels still convert. The conversions and reads together must finish
     // within five seconds.
     const QString deep = QStringLiteral("{\\rtf1 Text ") + QString(1 << 20, QLatin1Char('{'));
     QCOMPARE(RtfToText(deep, 0, false), QString());
     QCOMPARE(RtfToText(deep, 0, true), QString());
+    // The reader reports the failure itself, so the empty text is no empty document.
+    RtfDocument doc;
+    QVERIFY(!RtfReader::read(deep, doc));
+    QVERIFY(!RtfReader::read(deep, doc, false));
     // Nesting a real document uses stays readable.
     const QString nested = QStringLiteral("{\\rtf1 ") + QString(300, QLatin1Char('{')) + QStringLiteral("tief")
                            + QString(300, QLatin1Char('}')) + QLatin1Char('}');
@@ -627,6 +646,43 @@
     QCOMPARE(p.moreLines, more);
 }
 
+// One letter per format: b takes colour, size and face from its group, c and d add bold and italic
+// to the default format, and e is back to the default.
+void TestRtfToText::readerCharFormats()
+{
+    const QString rtf = kHead + QStringLiteral("a{\\cf1\\fs20\\f1 b}\\b c\\i d\\b0\\i0 e\\par}");
+    RtfDocument doc;
+    QVERIFY(RtfReader::read(rtf, doc));
+    QCOMPARE(doc.text, QStringLiteral("abcde"));
+    QVERIFY(formatAt(doc, 0) == doc.defaultFormat);
+    // \fs counts half points, the reader whole ones.
+    const RtfCharFormat blue = formatAt(doc, 1);
+    QCOMPARE(blue.color, quint32(0x0000FF));
+    QCOMPARE(blue.size, 10);
+    QCOMPARE(doc.fontNames.value(blue.fontName), QStringLiteral("Courier New"));
+    RtfCharFormat expected = doc.defaultFormat;
+    expected.bold = true;
+    QVERIFY(formatAt(doc, 2) == expected);
+    expected.italic = true;
+    QVERIFY(formatAt(doc, 3) == expected);
+    QVERIFY(formatAt(doc, 4) == doc.defaultFormat);
+}
+
+// Leaving out the formats must not change the characters or the lines.
+void TestRtfToText::readerWithoutFormats()
+{
+    const QStringList names{QStringLiteral("richedit_gartenstuhl.rtf"), QStringLiteral("lo_artikel.rtf"),
+                            QStringLiteral("lo_kopf.rtf")};
+    for (const QString &name : names) {
+        const QString rtf = fixture(name);
+        RtfDocument full, bare;
+        QVERIFY(RtfReader::read(rtf, full));
+        QVERIFY(RtfReader::read(rtf, bare, false));
+        QCOMPARE(bare.text, full.text);
+        QCOMPARE(bare.plainLines(), full.plainLines());
+    }
+}
+
 // RtfReader gives the raw lines: entry 4 holds the dash that RtfToText writes as &#8211;, only
 // entries 4 and 5 of 4–6 carry bullets, and the default format's font index resolves to the serif
 // face in fontNames.
@@ -644,6 +700,13 @@
     QCOMPARE(doc.lines[2].para.align, RtfAlign::Center);
     QCOMPARE(doc.lines[3].para.align, RtfAlign::Right);
     QCOMPARE(doc.fontNames.value(doc.defaultFormat.fontName), QStringLiteral("Liberation Serif"));
+    // Two formatted passages of the second line, found by their text.
+    const qsizetype bold = doc.text.indexOf(QStringLiteral("besonders bequem"));
+    const qsizetype red = doc.text.indexOf(QStringLiteral("Farbe: Rot"));
+    QVERIFY(bold >= 0 && red >= 0);
+    QVERIFY(formatAt(doc, bold).bold);
+    QCOMPARE(formatAt(doc, red).color, quint32(0xFF0000));
+    QVERIFY(!formatAt(doc, red).bold);
 }
 
 // Runs the built command-line binary with the rtf subcommand and --indent 2, reads standard output
